The palette sweep in the DAC port tests is meant to prove that all 256 entries hold their own data, but its pattern repeats every 64 entries. Colour registers that mix up entries 64 apart would pass it. It also sets the index only at 0, so index writes to other entries go unchecked there. Two table cases also write entries that they never read back. The tests should fail when colour data lands in or comes from the wrong entry, whether the entry is reached by advance or by index. Existing checks must stay.

The sweep test, EveryEntryHoldsEverySixBitValue, writes 768 bytes to port 0x3C9 from index 0, reads them back from index 0, and repeats this for 64 levels. In each round byte j holds (level + j) % 64. The comment claims that a shift by one position is noticed, and that is true, because neighbouring bytes always differ by one modulo 64. The test name claims more, though: that every entry holds its own values.

That stronger claim does not hold. The pattern repeats every 64 bytes, and an entry is three bytes, so entries line up with the pattern again after 192 bytes, which is exactly 64 entries. At level 0, entry 10 covers bytes 30, 31 and 32 and gets the values 30, 31 and 32. Entry 74 covers bytes 222, 223 and 224, and modulo 64 these are 30, 31 and 32 again. Entries 138 and 202 get the same triple as well.

So an implementation that drops the top two bits of the index when it picks the storage passes all 64 rounds. Each later block of 64 entries overwrites the first one with identical data, and the read loop finds what it expects. A palette with only a quarter of its entries is the fault that a whole-palette sweep ought to catch first, so I treat this as a bug in the test's logic and not as a missing extra.

The obvious small repair is to add the block number to the count, giving (level + j + j / 192) % 64. It separates entry 10 from entry 74 but creates new twins: at level 0, entry 64 would hold 1, 2, 3, and so would entry 43, whose bytes start at 129. Three consecutive values modulo 64 can form only 64 different triples, whatever the offset. A prime modulus such as 61 has the same limit and would also stop bytes from reaching 61, 62 and 63. The spacing within the entry has to vary too.

I therefore compute the value from the entry and the colour: (level + entry + colour * (1 + entry / 64)) % 64. Red gives the entry number modulo 64 once the level is known, and the distance from red to green is 1, 2, 3 or 4 depending on the block of 64. Together they identify one entry out of 256 within a round. The level is still only added before the modulo, so over the 64 rounds each byte still takes every value from 0 to 63.

With the new values at level 0, entry 10 holds 10, 11, 12, entry 74 holds 10, 12, 14, and entry 202 holds 10, 14, 18. If storage is shared between entries 64 apart, the read loop already stops at byte 1: it expects 1, but entry 192 has written 4 there. The red byte before it still matches, since 192 % 64 is 0, which shows why the green distance matters.

The property that the old comment promises has to survive. Within an entry, neighbours differ by 1 to 4. From blue to the next entry's red the difference is 1 minus twice the distance, so -1, -3, -5 or -7 within a block, and none of these is zero modulo 64. The step into the next block starts from a blue byte of the old block, so the same differences apply. At the wrap, entry 255 ends with 7 at level 0 while entry 0 starts with 0. A shift by one byte is therefore still noticed.

The sweep has a second blind spot, because it writes the index only once per direction, always as 0, and leaves the rest to the automatic advance. An index write that loses its high bits while the advance keeps them would go unnoticed there, even with better data. I want a separate test that sets the index for each of the 256 entries, both for writing and for reading. Both loops run from 255 down to 0, because the advance moves upwards: after entry 9 it stands on entry 10, while the next one wanted is entry 8. An ignored index write therefore cannot land on the right entry by luck.

That test runs at two levels, 0 and 32. The colour registers keep their contents between tests, so a single round could in principle match data left by an earlier run. Two rounds with different bytes in every position rule that out. The full 64 levels would add little here, since the sweep already covers every value in every byte.

I also want the fault spelled out in the step table, where a failure carries a readable case name. One case writes entries 10, 74, 138 and 202 with the bytes 1 to 12 and only then reads all four back. With shared storage entry 10 would return 10, 11, 12 instead of 1, 2, 3. Reading each entry straight after writing it would hide the overwrite, so the order of the steps matters.

Two existing cases stop short in the same way. The case for writing across 255 puts 1, 2, 3 in entry 255 but reads only entry 0, so I read entry 255 as well. The case with a write index between reads sends 60 to entry 31 and never looks at it. There I finish the entry with 61 and 62 after the two pending reads and then check all three bytes. I do not check the lone 60, because on DOS the same interface is the real machine, and I do not want to pin when an unfinished entry is stored.

All the new expectations follow from 256 separate entries of three 6-bit colours with independent read and write positions, which is the model the tests already describe. None of the present steps or checks goes away; the sweep keeps its 64 rounds and 768 comparisons per round, with a stricter expected value. The opening comment speaks of a second test only, so it needs to mention the third, and the sweep's comment has to describe the new pattern.

@@ -10,9 +10,10 @@
 namespace {
 
 // Plays sequences of port writes and checked reads against the emulated colour registers. Each
-// table case is a list of steps run in order, and a second test sweeps the whole palette. The
-// registers keep their contents and positions from one case to the next, so a case that uses the
-// data port 0x3C9 first sets an index through 0x3C8 or 0x3C7.
+// table case is a list of steps run in order. A second test sweeps the whole palette through the
+// automatic advance, and a third one sets the index of every entry itself. The registers keep
+// their contents and positions from one case to the next, so a case that uses the data port 0x3C9
+// first sets an index through 0x3C8 or 0x3C7.
 struct PortStep {
   bool write;
   uint16_t port;
@@ -47,7 +48,8 @@
         out(0x3C7, 40), in(0x3C9, 11), in(0x3C9, 12), in(0x3C9, 13), in(0x3C9, 14), in(0x3C9, 15), in(0x3C9, 16)}},
       {"writing wraps from entry 255 to entry 0",
        {out(0x3C8, 255), out(0x3C9, 1), out(0x3C9, 2), out(0x3C9, 3), out(0x3C9, 4), out(0x3C9, 5), out(0x3C9, 6),
-        out(0x3C7, 0), in(0x3C9, 4), in(0x3C9, 5), in(0x3C9, 6)}},
+        out(0x3C7, 0), in(0x3C9, 4), in(0x3C9, 5), in(0x3C9, 6), out(0x3C7, 255), in(0x3C9, 1), in(0x3C9, 2),
+        in(0x3C9, 3)}},
       {"reading wraps from entry 255 to entry 0",
        {out(0x3C8, 255), out(0x3C9, 7), out(0x3C9, 8), out(0x3C9, 9), out(0x3C9, 17), out(0x3C9, 18), out(0x3C9, 19),
         out(0x3C7, 255), in(0x3C9, 7), in(0x3C9, 8), in(0x3C9, 9), in(0x3C9, 17), in(0x3C9, 18), in(0x3C9, 19)}},
@@ -60,13 +62,20 @@
         in(0x3C9, 35)}},
       {"a write index between reads does not move the read position",
        {out(0x3C8, 30), out(0x3C9, 1), out(0x3C9, 2), out(0x3C9, 3), out(0x3C7, 30), in(0x3C9, 1), out(0x3C8, 31),
-        out(0x3C9, 60), in(0x3C9, 2), in(0x3C9, 3)}},
+        out(0x3C9, 60), in(0x3C9, 2), in(0x3C9, 3), out(0x3C9, 61), out(0x3C9, 62), out(0x3C7, 31), in(0x3C9, 60),
+        in(0x3C9, 61), in(0x3C9, 62)}},
       {"an index write starts the entry over at red",
        {out(0x3C8, 3), out(0x3C9, 11), out(0x3C9, 12), out(0x3C8, 3), out(0x3C9, 21), out(0x3C9, 22), out(0x3C9, 23),
         out(0x3C7, 3), in(0x3C9, 21), out(0x3C7, 3), in(0x3C9, 21), in(0x3C9, 22), in(0x3C9, 23)}},
       {"the write index reads back where writing will go next",
        {out(0x3C8, 254), in(0x3C8, 254), out(0x3C9, 0), out(0x3C9, 0), out(0x3C9, 0), in(0x3C8, 255), out(0x3C9, 0),
         out(0x3C9, 0), out(0x3C9, 0), in(0x3C8, 0)}},
+      {"entries 64 apart are separate",
+       {out(0x3C8, 10), out(0x3C9, 1), out(0x3C9, 2), out(0x3C9, 3), out(0x3C8, 74), out(0x3C9, 4), out(0x3C9, 5),
+        out(0x3C9, 6), out(0x3C8, 138), out(0x3C9, 7), out(0x3C9, 8), out(0x3C9, 9), out(0x3C8, 202), out(0x3C9, 10),
+        out(0x3C9, 11), out(0x3C9, 12), out(0x3C7, 10), in(0x3C9, 1), in(0x3C9, 2), in(0x3C9, 3), out(0x3C7, 74),
+        in(0x3C9, 4), in(0x3C9, 5), in(0x3C9, 6), out(0x3C7, 138), in(0x3C9, 7), in(0x3C9, 8), in(0x3C9, 9),
+        out(0x3C7, 202), in(0x3C9, 10), in(0x3C9, 11), in(0x3C9, 12)}},
       {"the state register tells which index was written last",
        {out(0x3C7, 0), in(0x3C7, 3), out(0x3C8, 0), in(0x3C7, 0)}},
       {"a port nothing answers reads 0xFF", {out(0x3C0, 5), in(0x3C0, 0xFF), in(0x3C6, 0xFF)}},
@@ -90,17 +99,49 @@
   }
 }
 
-// In each round byte j holds (level + j) % 64, so over the 64 rounds every byte takes each value
-// from 0 to 63. Neighbouring bytes differ, so data shifted by one position is noticed.
+// What byte j of the palette holds in the round of the given level. Red follows the entry number.
+// The distance from red to green, and from green to blue, is 1 in entries 0 to 63, 2 in 64 to 127,
+// 3 in 128 to 191 and 4 in 192 to 255. Red and that distance together tell all 256 entries apart.
+// A plain count modulo 64 would not: it gives entries 64 apart the same three bytes.
+int32_t sweep_value(int32_t level, int32_t j) {
+  const int32_t entry = j / 3;
+  const int32_t colour = j % 3;
+  return (level + entry + colour * (1 + entry / 64)) % 64;
+}
+
+// Over the 64 rounds every byte takes each value from 0 to 63. Neighbouring bytes differ, so data
+// shifted by one position is noticed. No two entries are alike within a round, so entries that
+// share their storage are noticed too.
 TEST(DacPorts, EveryEntryHoldsEverySixBitValue) {
   for (int32_t level = 0; level < 64; ++level) {
     port_write(0x3C8, 0);
     // 768 bytes are 256 entries of three colours, reached from one index write by the automatic
     // advance alone.
-    for (int32_t j = 0; j < 768; ++j) port_write(0x3C9, static_cast<uint8_t>((level + j) % 64));
+    for (int32_t j = 0; j < 768; ++j) port_write(0x3C9, static_cast<uint8_t>(sweep_value(level, j)));
     port_write(0x3C7, 0);
     for (int32_t j = 0; j < 768; ++j) {
-      ASSERT_EQ(port_read(0x3C9), (level + j) % 64) << "byte " << j;
+      ASSERT_EQ(port_read(0x3C9), sweep_value(level, j)) << "byte " << j;
+    }
+  }
+}
+
+// Sets the index for every entry instead of relying on the advance. Both loops go downwards, so the
+// advance, which goes upwards, never stands on the entry wanted next. The two rounds differ in
+// every byte, so contents left by an earlier test cannot pass for both.
+TEST(DacPorts, EveryIndexReachesItsOwnEntry) {
+  for (int32_t level : {0, 32}) {
+    for (int32_t entry = 255; entry >= 0; --entry) {
+      port_write(0x3C8, static_cast<uint8_t>(entry));
+      for (int32_t colour = 0; colour < 3; ++colour) {
+        port_write(0x3C9, static_cast<uint8_t>(sweep_value(level, entry * 3 + colour)));
+      }
+    }
+    for (int32_t entry = 255; entry >= 0; --entry) {
+      port_write(0x3C7, static_cast<uint8_t>(entry));
+      for (int32_t colour = 0; colour < 3; ++colour) {
+        ASSERT_EQ(port_read(0x3C9), sweep_value(level, entry * 3 + colour))
+            << "entry " << entry << ", colour " << colour;
+      }
     }
   }
 }
